Upgrading a table from an older format converts its records slower than it needs to. For every record, the code goes through the complete field descriptors again, works out again what each field needs, and copies each plain field on its own. It also zeroes both run buffers before every run. On a large table with many fields this is repeated work in the innermost loop, while the table is held exclusively.

Make the record conversion cheaper for large tables. The upgraded data file must stay byte for byte the same, with the same errors and progress reports.

The hot path here is `UpgradeRecord`, which runs once for every record of the old table. It loops over `fields.moves`, and for each field it asks whether the field is auto-increment, reads the new offset out of the descriptor, copies the not-null byte and then switches on the field type. None of these answers depends on the record. They are fixed once the descriptors have been read, so asking them again for each record is wasted work.

The data layout makes this worse. A `TFieldMove` embeds a whole `TFieldDesc`, which the data format fixes at 768 bytes, and adds two integers to it. The loop needs only a few bytes of each entry, yet consecutive entries lie more than 768 bytes apart. With a hundred fields, each record walks across about 76 KB of descriptors just to find out where its values go. That probably exceeds a typical first-level data cache, and the record bytes themselves compete for the same space.

The third cost is that plain fields are copied one by one. In most tables the integers, strings and dates sit next to each other in the old record, and they stay next to each other in the new one. Their slots, not-null bytes included, could then be moved as one block. The present `default` case cannot see that, because it handles one value at a time.

I therefore want to decide everything once, while the descriptors are being upgraded, and give the record loop a short list of steps. A step says where to read, where to write, how many bytes it fills, and whether it copies, converts a BLOB reference or converts a BCD value. The descriptors stay in a vector of their own, `descs`, because writing the new header still needs them. With the offsets held in the steps, `TFieldMove` has no purpose left.

I considered keeping `TFieldMove` and only storing a precomputed kind in it. That would save the type tests, but the loop would still stride over whole descriptors and still copy field by field. Splitting the descriptors from the steps solves both, and it costs little because the loop in `UpgradeFieldDescriptors` already computes every number a step needs.

Joining copies needs a strict condition. Two copies may become one only if the second starts exactly where the first ends, in the old record and in the new one. Checking just one side would be wrong: an auto-increment field has a slot in the old record but none in the new one, so the fields around it are adjacent only in the new layout. Versions with long descriptors also store their own offsets, which need not follow each other. `AddUpgradeStep` compares both sides, and where either has a gap it starts a new step.

The list begins with the first `kRecFirstField` bytes, which `UpgradeRecord` copies separately today. As an ordinary copy step, they can absorb the fields that follow. Take an old record of 39 bytes with an integer, a string and a boolean whose value sizes are 4, 21 and 2. Today it takes the 9 leading bytes, then three not-null bytes and three value copies. With the steps, the slots at 9, 14 and 36 extend the first step to 39 bytes, and the record is moved by a single copy.

A mixed record shows the other side. Suppose a table of version 2 holds an auto-increment field at 9, an integer at 14, a BLOB field at 19 and a string with 10 value bytes at 24. The new offsets are 9 for the integer, 14 for the BLOB and 23 for the string. The steps are a copy of 9 bytes from 0 to 0, a copy of 5 bytes from 14 to 9, the BLOB step from 19 to 14, and a copy of 11 bytes from 24 to 23. The integer does not join the leading bytes because the old side has a gap, and the new record is 34 bytes long, as it is today.

The BLOB conversion itself does not change. The block number still comes from `BlockNumberOf`, and the revision is either read from the record or computed from the record number and `blob_index`. The order of the steps matters here: they are added in field order, and BLOB steps are never joined, so `blob_index` counts the same fields in the same sequence. For record 3 of the table above the computed revision is 2 times 1 plus 1, which is 3 before and after.

The other repeated cost is in `UpgradeRecords`, where `assign` zeroes both buffers for every run. For the old records that is pointless, since the read that follows fills the whole buffer. For the new records it matters only if some byte of a record is never written. Calling `resize` instead zeroes the buffers when they first grow and leaves them alone afterwards, and the last, shorter run simply shrinks them. The sizes passed to the read and the write stay correct because they come from the vectors.

Without the zeroing, the steps have to cover every byte of the new record, or values of an earlier run could leak into a later one. They do: new offsets are handed out without gaps, a copy fills the not-null byte and the full physical size, and a BLOB step writes its not-null byte and two 32-bit integers, which is the 8-byte slot. The uncertain case is BCD. I do not want to rely on `CurrencyToBcdValue` writing the entire value, so that step clears its value bytes first. This gives the conversion the same zeroed target it gets today.

The checks on damaged files have to keep their meaning. Each field's old slot is still tested against `kRecFirstField` and `old.record_size` before a step is made from it, and auto-increment fields are tested too although they produce no step. A joined copy covers only slots that passed the test, so it cannot read past the old record. The check for a record that grows beyond `kMaxRecordSize` stays in the same place and raises the same code.

I leave the run length and the progress call for every record as they are. Larger runs might help on some disks, but that is a separate trade of memory against speed, and reporting progress less often could be noticed by a handler. Neither is needed to remove the repeated work described here, and the layout on disk is not affected by any of this.

A test should compare the upgraded data file with the one produced today, for a table that mixes plain, auto-increment, BLOB and BCD fields. It needs more than one run of records, since stale bytes can only show from the second run on: with 39-byte records a run holds 1680, so 2000 records are enough. BCD values that are large in the first run and small or null in the second would expose a missing clear. A table of plain fields alone and one with an auto-increment field in the middle would pin down the joining.

@@ -165,12 +165,31 @@
   }
 }
 
-// One field of an old record and where its value goes.
-struct TFieldMove {
-  TFieldDesc desc;  // the new descriptor
-  int old_offset;   // of the not-null byte in the old record
-  int old_size;     // value bytes after it
+// What a step of the record upgrade does: copy slots as they are, or convert one field's slot.
+enum class TUpgradeStepKind { kCopy, kBlob, kBcd };
+
+// One step of the record upgrade; the offsets are those of its first byte in the two records.
+struct TUpgradeStep {
+  TUpgradeStepKind kind;
+  int old_offset;
+  int new_offset;
+  int size;      // bytes it fills in the new record, not-null bytes included
+  int decimals;  // of a BCD value
 };
+
+// Adds a step; a copy that goes on where the copy before it ends, in both records, joins it.
+void AddUpgradeStep(std::vector<TUpgradeStep>& steps, const TUpgradeStep& step) {
+  if (!steps.empty()) {
+    TUpgradeStep& last = steps.back();
+    if (step.kind == TUpgradeStepKind::kCopy && last.kind == TUpgradeStepKind::kCopy &&
+        step.old_offset == last.old_offset + last.size &&
+        step.new_offset == last.new_offset + last.size) {
+      last.size += step.size;
+      return;
+    }
+  }
+  steps.push_back(step);
+}
 
 struct TDataResult {
   std::string work_name;
@@ -214,9 +233,11 @@
   int64_t size = 0;
 };
 
-// The new descriptors of the old fields, with where each value lies in an old record.
+// The new descriptors of the old fields, and the steps that make a new record of an old one
+// (together they fill every byte of it).
 struct TFieldMoves {
-  std::vector<TFieldMove> moves;
+  std::vector<TFieldDesc> descs;
+  std::vector<TUpgradeStep> steps;
   int blob_fields = 0;
   int new_record_size = 0;
 };
@@ -233,12 +254,13 @@
   GetLanguageFormatSettings(header.LanguageId(), header.SortId(), language);
   const bool long_desc = old.version >= kFirstLongDescVersion;
   TFieldMoves result;
+  // What precedes the fields is copied as it is; the first fields may join it.
+  result.steps.push_back({TUpgradeStepKind::kCopy, 0, 0, kRecFirstField, 0});
   int running_old = kRecFirstField;
   int running_new = kRecFirstField;
   for (int i = 0; i < old.field_count; ++i) {
     const uint8_t* from = old_descs.data() + size_t(i) * size_t(old.desc_size);
-    TFieldMove move{};
-    TFieldDesc& desc = move.desc;
+    TFieldDesc desc;
     // Number, name, description, type, sub-type, length and decimals sit where they do today.
     std::copy(from, from + kFldPhysicalSize, desc.bytes.begin());
     desc.SetNumber(static_cast<uint16_t>(i + 1));
@@ -255,20 +277,27 @@
       ++result.blob_fields;
     }
     if (desc.Type() == field_type::kBcd) old_size = kOldBcdSize;
-    move.old_offset = long_desc ? GetU16(from + kFldOffset) : running_old;
-    move.old_size = old_size;
+    const int old_offset = long_desc ? GetU16(from + kFldOffset) : running_old;
     running_old += old_size + 1;
-    if (move.old_offset < kRecFirstField || move.old_offset + 1 + old_size > old.record_size) {
+    if (old_offset < kRecFirstField || old_offset + 1 + old_size > old.record_size) {
       corrupt();
     }
     if (desc.IsAutoInc()) {
       desc.SetOffset(static_cast<uint16_t>(kRecId));
     } else {
       desc.SetOffset(static_cast<uint16_t>(running_new));
+      TUpgradeStep step{TUpgradeStepKind::kCopy, old_offset, running_new, desc.PhysicalSize() + 1,
+                        0};
+      if (desc.Type() == field_type::kBlob) step.kind = TUpgradeStepKind::kBlob;
+      if (desc.Type() == field_type::kBcd) {
+        step.kind = TUpgradeStepKind::kBcd;
+        step.decimals = std::min<int>(desc.Decimals(), 4);
+      }
+      AddUpgradeStep(result.steps, step);
       running_new += desc.PhysicalSize() + 1;
     }
     if (running_new > kMaxRecordSize) cursor.CheckError(MARL_RECTOOBIG);
-    result.moves.push_back(move);
+    result.descs.push_back(desc);
     field_progress.At(i + 1, old.field_count);
   }
   field_progress.Finish();
@@ -294,26 +323,28 @@
   work.WriteAt(0, next.bytes.data(), kHeaderSize);
   std::vector<uint8_t> descs(size_t(kFieldDescSize) * size_t(old.field_count), 0);
   for (int i = 0; i < old.field_count; ++i) {
-    std::copy(fields.moves[size_t(i)].desc.bytes.begin(),
-              fields.moves[size_t(i)].desc.bytes.begin() + kFldStoredEnd,
+    std::copy(fields.descs[size_t(i)].bytes.begin(),
+              fields.descs[size_t(i)].bytes.begin() + kFldStoredEnd,
               descs.begin() + int64_t{i} * kFieldDescSize);
   }
   Scramble(old.encrypted, descs.data(), descs.size());
   if (!descs.empty()) work.WriteAt(kHeaderSize, descs.data(), int64_t(descs.size()));
 }
 
-// One old record's values moved into the new record (both unscrambled).
+// One old record's values moved into the new record (both unscrambled). Every byte of the new
+// record is written, whatever it held.
 void UpgradeRecord(const uint8_t* old_record, uint8_t* record, int32_t record_no,
                    const TOldDataFile& old, const TFieldMoves& fields) {
-  std::copy(old_record, old_record + kRecFirstField, record);
   int blob_index = 0;
-  for (const TFieldMove& move : fields.moves) {
-    if (move.desc.IsAutoInc()) continue;
-    const uint8_t* from = old_record + move.old_offset;
-    uint8_t* to = record + move.desc.Offset();
-    to[0] = from[0];
-    switch (move.desc.Type()) {
-      case field_type::kBlob: {
+  for (const TUpgradeStep& step : fields.steps) {
+    const uint8_t* from = old_record + step.old_offset;
+    uint8_t* to = record + step.new_offset;
+    switch (step.kind) {
+      case TUpgradeStepKind::kCopy:
+        std::copy(from, from + step.size, to);
+        break;
+      case TUpgradeStepKind::kBlob: {
+        to[0] = from[0];
         ++blob_index;
         PutI32(to + 1, BlockNumberOf(GetI32(from + 1), old.block_size));
         const int32_t revision =
@@ -324,13 +355,11 @@
         PutI32(to + 5, revision);
         break;
       }
-      case field_type::kBcd: {
-        const int decimals = std::min<int>(move.desc.Decimals(), 4);
-        CurrencyToBcdValue(decimals, Currency::FromRaw(GetI64(from + 1)), to + 1);
-        break;
-      }
-      default:
-        std::copy(from + 1, from + 1 + move.old_size, to + 1);
+      case TUpgradeStepKind::kBcd:
+        to[0] = from[0];
+        // The conversion starts from a zeroed value: the buffer holds an earlier run's bytes.
+        std::fill_n(to + 1, step.size - 1, uint8_t{0});
+        CurrencyToBcdValue(step.decimals, Currency::FromRaw(GetI64(from + 1)), to + 1);
         break;
     }
   }
@@ -343,12 +372,13 @@
   const int64_t new_start = DataStart(old.field_count);
   const int new_record_size = fields.new_record_size;
   const int32_t run = std::max(1, 65536 / old.record_size);
+  // Not cleared between runs: the read fills the old records, UpgradeRecord the new ones.
   std::vector<uint8_t> old_run;
   std::vector<uint8_t> new_run;
   for (int32_t first = 1; first <= records; first += run) {
     const int32_t count = std::min(run, records - first + 1);
-    old_run.assign(size_t(count) * size_t(old.record_size), 0);
-    new_run.assign(size_t(count) * size_t(new_record_size), 0);
+    old_run.resize(size_t(count) * size_t(old.record_size));
+    new_run.resize(size_t(count) * size_t(new_record_size));
     old_file.ReadAt(old.start + int64_t{first - 1} * old.record_size, old_run.data(),
                     int64_t(old_run.size()));
     for (int32_t k = 0; k < count; ++k) {
